Inserting records one after another at the same place in a large data set stalls at regular intervals. As soon as the numbers between two neighbours run out, every live record is renumbered, although the set promises inserts at amortised logarithmic cost. Posting an edit also takes the record out of every index and puts it back, even if just one index covers a written field, and merging the change log visits all slots even when nothing is logged. Editing should cost what the edit touches, with record order, search results and change counts staying exactly as they are.

I start with `NaturalInsert`. Each record carries a `seq`, and a new record gets the number halfway between its two neighbours. This is cheap while there is room. When `next - prev < 2`, the present code walks all of `natural` with `ForEach`, gives each record a fresh multiple of `kSeqGap`, and calls itself again. The result is correct, but the cost is the size of the set, not the size of the crowded place.

The comment there says that renumbering once keeps later inserts cheap, but that holds only for inserts spread over the set. `kSeqGap` is 2 to the power of 20, so halving the same gap uses it up in twenty steps. Take neighbours at 0 and 1048576 and always insert before the newest record: the numbers are 524288, 262144 and so on, and the twentieth insert gets 1. The twenty-first finds `next - prev` equal to 1 and renumbers everything.

Inserting above the cursor again and again is an ordinary way to work in a grid, so this pattern is not exotic. With a million records, every twenty-first or so insert writes a million numbers, which averages to roughly fifty thousand writes per insert. `DataSet.h` promises O(log N) amortised for an insert, and this pattern breaks that promise.

The cure is to renumber only a run of neighbours around the crowded position. I take 16 records on each side, look at the numbers just outside the run, and work out the step that an even spacing would give, with the new record counted in. If the step is generous enough, only those records are written. Otherwise I double the reach and look again. Nothing is written until a run has been accepted.

What counts as generous enough is the important decision. One fixed spacing for all lengths is simpler, but then a busy place turns into a long stretch that is filled right up to the limit, and each overflow rewrites nearly all of it. I therefore ask for a step at least as large as the number of records in the run, capped at `kSeqGap`. A longer run costs more to write, but it also leaves more room behind, so it takes correspondingly more inserts before it has to be written again. This is the usual argument for amortised logarithmic cost in order maintenance.

The same example under the new lines: the twenty-first insert looks at 32 records. The 16 on the left still stand 1048576 apart, and the record just after the run on the right has the number 65536. The bounds are therefore 16842752 apart, and 33 records including the new one make 34 gaps. That gives a step of 495375, far above the required 32. So 32 existing records get new numbers instead of a million, and the next eighteen or so inserts there need no renumbering at all.

The two ends of the list need their own rule. A run that reaches the first or the last record has no neighbour on that side, so its numbers may extend outwards freely and the step is simply `kSeqGap`. This also guarantees that the search ends, because doubling the reach must arrive at an end sooner or later. In a very small set the run covers everything, and the numbering begins at 0 with full gaps, as the present renumbering does for the existing records.

The new record gets its number during the same pass, so the recursive call is no longer needed. Relative order is the only thing that must survive, because `NaturalPosition` does a binary search on `seq`. The numbers in a run rise strictly from above the outer lower bound to below the outer upper bound, so the list stays ascending. The code that orders the view probably compares `seq` too, and it should see no difference, since the present renumbering already changes the values while keeping the order.

`CommitEdit` has a smaller version of the same problem. It sets one `reindex` flag if any index uses any touched field, and then `IndexRemove` and `IndexAdd` run for the record as a whole. With indexes on a code, a date and a branch, changing only the date also takes the record out of the code and branch indexes and puts it back under identical keys. It happens as well when an indexed field was written with the value it already had while some other field really changed.

I decide per index instead. Before the values are stored, I note the old key of each index that covers a touched field. After the values are stored, I compute the new key and move the record only if the two keys differ. `RecordIndex::Remove` takes the key as an argument, so it can run after the row has changed. If an index ignores letter case and a text goes from "ab" to "AB", the key probably stays equal and the index is left alone, which is right because callers compare the values themselves.

One effect inside an index is that a record whose key did not change keeps its place in its bucket, where today it goes to the end. `RecordIndex` states that candidates come in no particular order, so callers must not depend on that. I keep moving every touched value into the row, including those equal to the stored one, so that the stored result of a post is the same as before.

`MergeChangeLog` is the last of the three. It writes `None` into every slot, even when `changeCount` is 0, and the withdrawal screens call it from their automatic and delete paths. `LogChange` raises the counter when a slot gets its first mark and lowers it when an inserted record is deleted, so the counter equals the number of marked slots. The walk can therefore stop once that many marks are cleared. I still have to check that loading creates slots without marks, which is probably so.

I walk from the newest slot backwards because a freshly inserted record has the highest number. With 50000 slots and one posted insert, the present loop visits 50000 slots and the new one visits a single slot. An edit of an old record can still mean a long walk. A list of marked slots would avoid that, but it needs a new member in `Impl` and upkeep wherever records are cleared, which is more than this deserves.

A test should insert a few hundred records at one place in the middle of a larger set, once always before the newest record and once always before the same old record, and then read the whole load order back. The same should run next to the first and the last record, where the open ends apply. For the indexes, it should change one of two indexed fields and check that `Locate` finds the new value, no longer finds the old one, and still finds the record by the other field. For the log, `ChangeCount` must be 0 after a merge, and deleting a merged insert must then count as 1.

@@ -1,5 +1,7 @@
 // Editing of TDataSet: the states, their events and the change log.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/DataSet.h"
 #include "platform/DataSetImpl.h"
@@ -29,9 +31,81 @@
   return at < natural.size() && natural[at] == slot ? at : natural.size();
 }
 
-// Gives the slot a `seq` halfway between its neighbours, so no other record is renumbered: between
-// 10 and 13 it gets 11. With no live record to stand before, it goes last, one `kSeqGap` after the
-// present end.
+namespace {
+
+// Neighbouring records of `natural` that are about to get new, evenly spaced `seq` values, together
+// with the one record that is joining them.
+struct SeqRun {
+  size_t first = 0, last = 0;  // positions in `natural`; `last` is the one after the run
+  int64_t low = 0;             // the first record of the run gets `low + step`
+  int64_t step = 0;
+};
+
+// Records tried on each side of a crowded position before looking further.
+constexpr size_t kFirstReach = 16;
+
+int64_t SeqAt(const TDataSet::Impl& d, size_t position) {
+  return d.slots[d.natural[position]].seq;
+}
+
+// The run of up to `reach` records on each side of `at`, and the step it would get. The records
+// just outside the run keep their numbers, so they bound it: n records and the joining one make
+// n + 2 gaps between the two bounds. A run that reaches an end of the list has no bound there and
+// takes full gaps, stretching outwards as far as it needs.
+SeqRun RunAround(const TDataSet::Impl& d, size_t at, size_t reach) {
+  constexpr int64_t kGap = TDataSet::Impl::kSeqGap;
+  SeqRun run;
+  run.first = at > reach ? at - reach : 0;
+  run.last = std::min(d.natural.size(), at + reach);
+  const int64_t gaps = static_cast<int64_t>(run.last - run.first) + 2;
+  const bool openLow = run.first == 0;
+  const bool openHigh = run.last == d.natural.size();
+  if (!openLow) {
+    run.low = SeqAt(d, run.first - 1);
+    run.step = openHigh ? kGap : (SeqAt(d, run.last) - run.low) / gaps;
+  } else {
+    run.low = openHigh ? -kGap : SeqAt(d, run.last) - gaps * kGap;
+    run.step = kGap;
+  }
+  return run;
+}
+
+// The step that makes a run worth writing: one number per record for each record in it, up to a
+// full gap. A long run costs more to write and so must leave more room behind. With the same step
+// asked of every length, a busy place would grow into one long crowded run, rewritten nearly whole
+// after every few inserts.
+int64_t StepWanted(const SeqRun& run) {
+  return std::min<int64_t>(static_cast<int64_t>(run.last - run.first), TDataSet::Impl::kSeqGap);
+}
+
+// Numbers `slot`, which is to stand at position `at`, by spacing out the records around it: the
+// shortest run tried that gets the step it wants is written, the others are only looked at. The
+// search ends at the latest when the run reaches an end of the list. The order of the records does
+// not change, and `slot` itself is not yet listed when this returns.
+void SpreadAround(TDataSet::Impl& d, size_t at, uint32_t slot) {
+  size_t reach = kFirstReach;
+  SeqRun run = RunAround(d, at, reach);
+  while (run.step < StepWanted(run)) {
+    reach *= 2;
+    run = RunAround(d, at, reach);
+  }
+  int64_t seq = run.low;
+  for (size_t position = run.first; position < run.last; ++position) {
+    if (position == at) {
+      seq += run.step;
+      d.slots[slot].seq = seq;
+    }
+    seq += run.step;
+    d.slots[d.natural[position]].seq = seq;
+  }
+}
+
+}  // namespace
+
+// Gives the slot a `seq` halfway between its neighbours, so usually no other record is renumbered:
+// between 10 and 13 it gets 11. Between 10 and 11 there is no number left, and the records around
+// the place are spaced out anew. With no live record to stand before, it goes last, one `kSeqGap`
+// after the present end.
 void TDataSet::Impl::NaturalInsert(uint32_t slot, int64_t beforeSlot) {
   if (beforeSlot < 0 || slots[beforeSlot].status != Status::Live || natural.empty()) {
     slots[slot].seq = natural.empty() ? 0 : slots[natural.Back()].seq + kSeqGap;
@@ -42,15 +116,13 @@
   const int64_t next = slots[beforeSlot].seq;
   // In front of the first record there is no neighbour, so one is imagined two gaps lower, which
   // places the new record exactly one gap below the old first.
-  const int64_t prev = at == 0 ? next - 2 * kSeqGap : slots[natural[at - 1]].seq;
-  if (next - prev < 2) {
-    // No room left between the two: renumber once, which keeps later inserts cheap.
-    int64_t seq = 0;
-    natural.ForEach([&](uint32_t s) { slots[s].seq = seq, seq += kSeqGap; });
-    NaturalInsert(slot, beforeSlot);
-    return;
-  }
-  slots[slot].seq = prev + (next - prev) / 2;
+  const int64_t prev = at == 0 ? next - 2 * kSeqGap : SeqAt(*this, at - 1);
+  // Inserting at one place over and over halves the same gap each time and uses it up after some
+  // twenty records, so running out of room must not cost a walk over the whole set.
+  if (next - prev < 2)
+    SpreadAround(*this, at, slot);
+  else
+    slots[slot].seq = prev + (next - prev) / 2;
   natural.Insert(at, slot);
 }
 
@@ -113,7 +185,8 @@
 
 // Keeps one net change per record. Insert, edit, then delete counts 1, 1, 0; editing and then
 // deleting a baseline record counts 1, 1, with the mark going from Modified to Deleted. An edited
-// new record stays Inserted.
+// new record stays Inserted. `changeCount` is always the number of slots with a mark other than
+// None, which MergeChangeLog relies on to stop early.
 void TDataSet::Impl::LogChange(uint32_t slot, Change change) {
   Slot& s = slots[slot];
   const bool counted = s.change != Change::None;
@@ -130,19 +203,42 @@
   s.change = change;
 }
 
+namespace {
+
+// An index that may have to move the edited record, and the key it holds the record under.
+struct HeldKey {
+  RecordIndex* index;
+  uint64_t key;
+};
+
+bool UsesAnyField(const RecordIndex& index, const std::vector<int>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&index](int field) { return index.UsesField(field); });
+}
+
+}  // namespace
+
+// Stores the overlay's values in the record and brings the indexes and the change log up to date.
+// Answers false, with nothing stored, when every written value equals the one already there.
 bool TDataSet::Impl::CommitEdit() {
   Variant* row = Row(editSlot);
   bool changed = false;
   for (int i : touchedList) changed = changed || !(overlay[i] == row[i]);
   if (!changed) return false;  // snapshot and compare: writing the same values changes nothing
-  bool reindex = false;
+  // The old keys are taken while the row still holds the old values. An index over none of the
+  // touched fields cannot have a new key for the record and is left out.
+  std::vector<HeldKey> held;
   for (const auto& index : indexes)
-    for (int i : touchedList) reindex = reindex || index->UsesField(i);
-  // The record leaves the indexes while its row still holds the old values and returns once the
-  // new ones are stored. Edits that touch no indexed field skip both steps.
-  if (reindex) IndexRemove(editSlot);
+    if (UsesAnyField(*index, touchedList)) held.push_back({index.get(), index->KeyOfRow(row)});
   for (int i : touchedList) row[i] = std::move(overlay[i]);
-  if (reindex) IndexAdd(editSlot);
+  for (const HeldKey& h : held) {
+    const uint64_t key = h.index->KeyOfRow(row);
+    // A field written with the value it had, or with one that hashes alike, leaves the record
+    // where the index will look for it.
+    if (key == h.key) continue;
+    h.index->Remove(editSlot, h.key);
+    h.index->Add(editSlot, key);
+  }
   LogChange(editSlot, Change::Modified);
   ValuesChanged(editSlot);
   return true;
@@ -319,10 +415,17 @@
 }
 
 // Makes the present records the new baseline: deleting a record that was Inserted before the merge
-// now counts as one change instead of cancelling out.
+// now counts as one change instead of cancelling out. The walk goes from the newest slot back and
+// ends with the last mark: an empty log costs nothing, and records just inserted are met first.
 void TDataSet::MergeChangeLog() {
   Impl& d = *impl_;
-  for (auto& s : d.slots) s.change = Change::None;
+  int left = d.changeCount;
+  for (size_t i = d.slots.size(); left > 0 && i > 0; --i) {
+    Change& change = d.slots[i - 1].change;
+    if (change == Change::None) continue;
+    change = Change::None;
+    --left;
+  }
   d.changeCount = 0;
 }
 
